Several XdgEmailClientTest cases can pass without proving what they claim. The missing-attachment check runs while the registered mail program itself exits with 1, so it fails either way. The failing-program check never shows that the program was reached. The deadline case does not show that the mail program was still open or was left to finish. The non-ASCII case checks the file name but not its folders. The "none registered" check can also find a mail program installed under /usr/share. Each of these results should come from the behaviour it names, independent of the mail programs that the machine's system folders register.

The clearest fault is in AFailingOrMissingMailProgramIsAFailure. It calls registerMailer("exit 1"), expects MailResult::Failed for files/a.txt, and then expects MailResult::Failed for files/missing.txt with the same mail program still registered. That program fails for whatever it is given, so the last check cannot tell a rejected attachment from a mail program that merely exits with 1.

Take files/missing.txt as the example input. Suppose the missing path were passed straight on to the mail program. Under the present lines the program exits with 1, compose gives Failed, and the check passes although the mistake is there. With a program that ends in "exit 0", the same mistake gives Done and the check fails, which is what the test is for.

The missing-attachment case therefore needs a working mail program, and the test should show that it works. I first compose files/a.txt and assert Done, then remove the received file, and only then compose files/missing.txt. The expected result is Failed, and the received file must still be absent afterwards. xdg-email documents a separate exit code, 2, for a file that does not exist, and XdgEmailClient treats any end other than exit 0 or the deadline as a failure, so this expectation follows from the existing contract.

The "exit 1" check has a similar weakness. Failed is also the result when no mail program is registered, as the first check of the same test shows with its note about 3. If the association silently stopped working, the second check would still pass. Requiring that the program received the path of files/a.txt separates the two causes, because only a program that was actually started can have recorded it.

I split this test into three, one each for no mail program, a failing one and a missing attachment. Keeping one test and registering a second program halfway would also be possible, but then a received file from an earlier step could satisfy a later check. Separate fixtures give each case its own folder, and a failing test name says directly which case broke. All three existing Failed expectations stay.

The deadline case registers "sleep 3" and expects Done after 300ms. However, Done is also the result for a mail program that exits with 0, so a client that waited the whole three seconds would pass as well. The header also promises that the process is left to end by itself and never killed, and nothing in this test looks at that.

To cover both, the mail program creates closed.txt after its sleep. Right after compose returns, closed.txt must not exist, which shows that the call came back before the program had finished. After that, closed.txt must appear, which shows that the program survived the deadline. I prefer this to measuring elapsed time, since a limit on the duration of compose would depend on how quickly the machine starts the scripts, and it would still say nothing about the process being killed.

Waiting for closed.txt needs a bounded poll. It checks every 20ms and gives up after ten seconds, which leaves ample room beyond the three-second sleep and still ends if the program was killed. The cost is that this test now lasts about three seconds instead of returning soon after the deadline. In exchange, the temporary folder is no longer taken away while the mail program may still be starting or running from it. I check the received path only after closed.txt exists, because at 300ms the program may not have written it yet.

The first test is named for the whole non-ASCII path, but the only part of the path that it looks for is "Bericht%20f%C3%BCr%20%C3%84rger.txt". A URL with the right name and a wrong folder would pass. I keep that check, because it pins the UTF-8 escapes exactly, and I add one that compares the full path of the kept copy.

I cannot simply search the raw URL for the path, because the umlauts and spaces are escaped and the slashes may or may not be. Turning the escapes back into bytes first makes the comparison independent of that choice. For example, "%2Ftmp%2Fa.txt" and "/tmp/a.txt" both become "/tmp/a.txt", while "%C3%BC" becomes the two bytes of "ü". A percent sign without two characters after it is kept as it stands.

The expected path goes through fs::canonical, since xdg-email probably resolves symbolic links before it builds the URL, and a temporary folder can lie behind such a link. fs::canonical requires the file to exist, which holds wherever I use it: for the kept copy and for files/a.txt. The missing attachment is never passed to it and is checked through the absence of the received file instead.

The fixture itself also needs attention. It sets XDG_DATA_DIRS to /usr/share, so the desktop entries installed on the machine stay within reach. On a workstation with a mail program there, "none registered" is not true, and the check may start that program instead of getting exit code 3. I point XDG_DATA_DIRS at an empty folder in the test's own directory. I do the same for XDG_CONFIG_DIRS, because system-wide associations can be configured there too. The fake program is registered in the user's folders, so it should still be found.

What these tests should pin down is therefore the cause as well as the result: which program ran, which path it received, and whether it was still open when compose returned. The comparison of the received path is shared by three tests, so it belongs in the fixture next to read, together with the poll. No production code has to change, because the stricter expectations follow from what XdgEmailClient already states about exit codes, the deadline and the process it leaves running.

@@ -25,13 +25,16 @@
             const auto found = runProcess({"sh", "-c", std::string("command -v ") + tool});
             if (!found || found->exitCode != 0) GTEST_SKIP() << tool << " is not installed";
         }
-        for (const char* folder : {"home", "data/applications", "config", "cache", "files"})
+        for (const char* folder : {"home", "data/applications", "config", "cache", "files", "system/data/applications",
+                                   "system/config"})
             fs::create_directories(dir.file(folder));
         env.set("HOME", dir.file("home"));
         env.set("XDG_DATA_HOME", dir.file("data"));
         env.set("XDG_CONFIG_HOME", dir.file("config"));
         env.set("XDG_CACHE_HOME", dir.file("cache"));
-        env.set("XDG_DATA_DIRS", "/usr/share");
+        // Empty system folders: a mail program installed on this machine must not answer for mailto:.
+        env.set("XDG_DATA_DIRS", dir.file("system/data"));
+        env.set("XDG_CONFIG_DIRS", dir.file("system/config"));
         // Associations count only on a display; none is contacted.
         env.set("DISPLAY", ":0");
         // A locale that would cut a non-ASCII name if the adapter did not set its own.
@@ -51,6 +54,35 @@
                       " %u\nMimeType=x-scheme-handler/mailto;\n");
         const auto done = runProcess({"xdg-mime", "default", "fake-mail.desktop", "x-scheme-handler/mailto"});
         ASSERT_TRUE(done && done->exitCode == 0);
+    }
+
+    // `url` with its %XX escapes turned back into bytes.
+    static std::string unescaped(const std::string& url) {
+        std::string bytes;
+        for (std::size_t i = 0; i < url.size(); ++i) {
+            if (url[i] == '%' && i + 2 < url.size()) {
+                bytes += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                bytes += url[i];
+            }
+        }
+        return bytes;
+    }
+
+    // Whether the stand-in ran and its URL holds the whole path of `file`, which must exist.
+    bool mailerGot(const std::string& file) const {
+        return unescaped(read(received)).find(fs::canonical(file).string()) != std::string::npos;
+    }
+
+    // Waits for `path` to exist; false when it does not within ten seconds.
+    static bool appears(const std::string& path) {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (!fs::exists(path)) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
 
     std::string read(const std::string& path) const {
@@ -74,20 +106,42 @@
     const std::string url = read(received);
     EXPECT_NE(url.find("attach="), std::string::npos) << url;
     EXPECT_NE(url.find("Bericht%20f%C3%BCr%20%C3%84rger.txt"), std::string::npos) << url;
+    // The folders as well, whether or not their slashes are escaped.
+    EXPECT_TRUE(mailerGot(kept)) << url;
 }
 
-TEST_F(XdgEmailClientTest, AFailingOrMissingMailProgramIsAFailure) {
+TEST_F(XdgEmailClientTest, NoMailProgramIsAFailure) {
     dir.write("files/a.txt", "a\n");
     EXPECT_EQ(XdgEmailClient(10s).compose(dir.file("files/a.txt")), MailResult::Failed);  // none registered: 3
+}
+
+TEST_F(XdgEmailClientTest, AFailingMailProgramIsAFailure) {
     registerMailer("exit 1");
+    dir.write("files/a.txt", "a\n");
     EXPECT_EQ(XdgEmailClient(10s).compose(dir.file("files/a.txt")), MailResult::Failed);
+    // It was reached, so the failure is its own and not that of a missing association.
+    EXPECT_TRUE(mailerGot(dir.file("files/a.txt"))) << read(received);
+}
+
+TEST_F(XdgEmailClientTest, AMissingAttachmentIsAFailureAndOpensNoMail) {
+    // The mail program works, so only the attachment can be the cause.
+    registerMailer("exit 0");
+    dir.write("files/a.txt", "a\n");
+    ASSERT_EQ(XdgEmailClient(10s).compose(dir.file("files/a.txt")), MailResult::Done);
+    ASSERT_TRUE(fs::remove(received));
     EXPECT_EQ(XdgEmailClient(10s).compose(dir.file("files/missing.txt")), MailResult::Failed);
+    EXPECT_FALSE(fs::exists(received)) << read(received);
 }
 
 TEST_F(XdgEmailClientTest, AMailProgramStillOpenAtTheDeadlineCountsAsDone) {
-    registerMailer("sleep 3");
+    const std::string closed = dir.file("closed.txt");
+    registerMailer("sleep 3\n: > \"" + closed + "\"");
     dir.write("files/a.txt", "a\n");
     EXPECT_EQ(XdgEmailClient(300ms).compose(dir.file("files/a.txt")), MailResult::Done);
+    // Back before the mail program ended, which then ends by itself: it was not killed.
+    EXPECT_FALSE(fs::exists(closed));
+    ASSERT_TRUE(appears(closed));
+    EXPECT_TRUE(mailerGot(dir.file("files/a.txt"))) << read(received);
 }
 
 // The mail program may read an attachment long after xdg-email returned: only copies older than
